DestroyWorld waits when it is called during the world's own frame, but not when it is called by game code that the world runs at other times. If an actor's BeginPlay or EndPlay, or a subsystem's start-up step, ends the world while the world is being created or initialised, beginning play, or spawning, finishing or destroying an actor outside a tick, the world is deleted while that call is still running. Such a request should wait until the outermost of these world calls has finished, and then take effect with the requested reason. CreateWorld and SpawnActor should return null when the world has ended before they return.

DestroyWorld already has the right idea for one situation. If bInTick is set, it stores the reason in PendingDestroyReason, raises bDestroyRequested and returns, so the frame can finish on a world that still exists. In every other situation it carries on with the teardown immediately. That is correct for a caller standing outside the world, but not for game code that the world itself has called.

The clearest case is UWorld::BeginPlay. It loops over the subsystems calling OnWorldBeginPlay, then over Actors calling DispatchBeginPlay. Nothing there sets bInTick, so a DestroyWorld call from one of these callbacks is carried out on the spot. DestroyWorld deletes the world together with its actors, yet the loop still has to evaluate Index < Actors.size() and read Actors[Index] when the callback returns.

Take three placed actors, A, B and C, where B's BeginPlay calls World->DestroyWorld() with its default reason. At present bInTick is false when B runs at Index 1, so the world is gone when DispatchBeginPlay returns, and the loop goes on to Index 2 through a deleted object. With the new check, B's call only records RemovedFromWorld. C still begins play at Index 2, the loop ends, and DestroyWorld then runs with that recorded reason on a world that nothing is using any more.

Spawning has the same problem. SpawnActorChecked calls PostSpawnInitialize and FinishSpawning, and afterwards asks Actor->IsActorBeingDestroyed() to choose its result. If the world has begun play, the actor's BeginPlay runs inside FinishSpawning. When that BeginPlay ends the world outside a tick, the actor is deleted with the world, and the final question is put to freed memory.

DestroyActor and UWorld::FinishSpawning touch nothing of the world after their call into the actor, but the actor's own code is still on the stack below them. An EndPlay that ends the world would delete the actor in the middle of DestroyInternal, which probably has more steps to run after EndPlay. AActor::Destroy goes through UWorld::DestroyActor, so protecting the world's function also covers the usual way of destroying an actor.

World creation belongs to the same family. InitWorld walks the subsystems and calls PostInitialize on each, and CreateWorld then returns World unconditionally. A subsystem that decides during start-up that the world must not go on would leave the caller holding a pointer to a deleted world. CreateWorld already returns null when the object cannot be made, so null is a natural answer here as well.

The tempting shortcut is to set bInTick around these calls. I reject it because bInTick has a public meaning through IsInTick, and Tick returns early when it is set. Reusing it would make IsInTick report a frame that is not running, and would silently refuse a Tick that game code makes from inside one of these calls. What I need is a separate fact: the world has a call of its own on the stack.

That fact follows the stack exactly, so I keep it as a chain of small scope objects local to this source file. Each FWorldCallScope holds its world and the scope around it, and its destructor restores the enclosing one. This needs no allocation and no change to the class declaration. Each scope names its world because a client world and a server world can live in one process, and a call into one may be nested in a call into the other. A single flag would delay the end of a world that nothing is using. The chain has no locking, which matches a world driven from one thread, as the object table it lives in also seems to be.

IsWorldInUse combines this chain with IsInTick, and DestroyWorld asks it instead of reading bInTick directly. The frame's rule therefore stays as it is and gains the new situations. The functions that open a scope close it before they look at bDestroyRequested, and they call DestroyWorld only when the world is no longer in use. With nested calls, such as a BeginPlay that spawns an actor whose own BeginPlay ends the world, the inner spawn sees the outer scope and leaves the request standing. The outermost call is the one that carries it out.

The result of a spawn needs care. If the world ends as the spawn finishes, the actor no longer exists and null is the only honest result. If the spawn is made during a tick or inside another world call, the world is still in use, so the actor is still there and SpawnActorChecked returns it as it does today. For that reason the null result depends on the world actually ending here, and not merely on bDestroyRequested being set.

In the spawn I also fold the early return for an actor destroyed in PostSpawnInitialize into the condition for FinishSpawning. Otherwise a return from inside the scope would skip the check for a pending request. Such an actor still does not get FinishSpawning, and the result is still null. A deferred spawn still skips FinishSpawning too, and UWorld::FinishSpawning opens its own scope when the caller completes it later.

I let BeginPlay run to its end after a request, as a frame does, instead of stopping at the actor that asked. Cutting the loop short would add a second rule about which actors begin play, and nothing here calls for one. DestroyWorld itself ends play for the actors that began it, so C in the example gets both halves of its life. Calls made from EndPlay during the teardown are harmless: a nested DestroyActor may find bDestroyRequested still set, but DestroyWorld returns at once when bIsTearingDown is true.

There is one limit to keep in mind. Code that calls AActor::FinishSpawning directly on a deferred actor does not pass through the world's function, so this file cannot place a scope around it. Callers that go on using a world after BeginPlay, SpawnActor or DestroyActor must also accept that the call may have ended it, as is already true of Tick. The map loader spawns through the world, and it still has to be checked whether it can meet that case, although it probably runs before play begins.

Tests should end a world from an actor's BeginPlay during UWorld::BeginPlay and check that later actors still begin play, that each then gets EndPlay with the requested reason, and that a weak handle to the world reads null afterwards. A spawn outside a tick whose BeginPlay ends the world should return null, while the same spawn inside a tick should still return the actor. An EndPlay that ends the world through DestroyActor, a subsystem that does so in PostInitialize, and a nested spawn would cover the remaining paths. A further case with two worlds should confirm that a call in one does not delay the end of the other.

@@ -20,6 +20,37 @@
 	// Frame times arrive as floats; an interval that is due within this much counts as due.
 	constexpr double TickTolerance = 1.e-6;
 
+	// Marks a call in which a world runs game code (steps of subsystems and actors, handlers) that may ask
+	// for the world's end. The calls under way form a chain on the stack, innermost first; calls into
+	// different worlds may lie inside each other, so each mark names its world.
+	class FWorldCallScope
+	{
+	public:
+		explicit FWorldCallScope(const UWorld* InWorld) : World(InWorld), Enclosing(Innermost) { Innermost = this; }
+		~FWorldCallScope() { Innermost = Enclosing; }
+		FWorldCallScope(const FWorldCallScope&) = delete;
+		FWorldCallScope& operator=(const FWorldCallScope&) = delete;
+
+		// Whether a marked call into this world is under way.
+		static bool IsInside(const UWorld* InWorld)
+		{
+			for (const FWorldCallScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+				if (Scope->World == InWorld) return true;
+			return false;
+		}
+
+	private:
+		static inline const FWorldCallScope* Innermost = nullptr;
+		const UWorld* World;
+		const FWorldCallScope* Enclosing;
+	};
+
+	// Whether the world's own frame or one of its marked calls is on the stack: it must not be deleted then.
+	bool IsWorldInUse(const UWorld* World)
+	{
+		return World->IsInTick() || FWorldCallScope::IsInside(World);
+	}
+
 	// The two kinds of tick function, run in line in the world's walk.
 
 	// Asks the cache for what the coming run reads first. The walk calls it a couple of functions ahead,
@@ -90,26 +121,39 @@
 	if (!World) return nullptr;
 	World->WorldType = InWorldType;
 	World->NetMode = InNetMode;
-	if (InGameInstance) World->SetGameInstance(InGameInstance);
-	World->InitWorld();
-	return World;
+	{
+		const FWorldCallScope Call(World);
+		if (InGameInstance) World->SetGameInstance(InGameInstance);
+		World->InitWorld();
+	}
+	if (!World->bDestroyRequested) return World;
+	// Something started with the world asked for its end: there is no world to hand out.
+	World->DestroyWorld(World->PendingDestroyReason);
+	return nullptr;
 }
 
 void UWorld::InitWorld()
 {
 	if (bInitialized || IsTemplate()) return;
 	bInitialized = true;
-	Subsystems.Initialize(this);
-	for (USubsystem* S : Subsystems.GetSubsystems())
-		if (UWorldSubsystem* WS = Cast<UWorldSubsystem>(S)) WS->PostInitialize();
+	{
+		const FWorldCallScope Call(this);
+		Subsystems.Initialize(this);
+		for (USubsystem* S : Subsystems.GetSubsystems())
+			if (UWorldSubsystem* WS = Cast<UWorldSubsystem>(S)) WS->PostInitialize();
+	}
+	// Nothing of this object may be touched after this line.
+	if (bDestroyRequested && !IsWorldInUse(this)) DestroyWorld(PendingDestroyReason);
 }
 
 void UWorld::DestroyWorld(EEndPlayReason::Type Reason)
 {
 	if (bIsTearingDown) return;
-	if (bInTick)
-	{
-		// Ending a world from inside its own frame waits for the frame to finish.
+	if (IsWorldInUse(this))
+	{
+		// Ending a world from inside its own frame waits for the frame to finish. Likewise from game code
+		// run while the world is set up, begins play, or spawns or destroys an actor: the outermost of
+		// these calls carries the request out once it is done.
 		bDestroyRequested = true;
 		PendingDestroyReason = Reason;
 		return;
@@ -343,15 +387,20 @@
 {
 	if (bBegunPlay || bIsTearingDown) return;
 	bBegunPlay = true;
-	for (USubsystem* S : Subsystems.GetSubsystems())
-		if (UWorldSubsystem* WS = Cast<UWorldSubsystem>(S)) WS->OnWorldBeginPlay(*this);
-	// Actors spawned by these BeginPlay calls begin play themselves when their spawn finishes.
-	const size_t Count = Actors.size();
-	for (size_t Index = 0; Index < Count && Index < Actors.size(); ++Index)
-	{
-		AActor* Actor = Actors[Index];
-		if (Actor && !Actor->IsActorBeingDestroyed() && Actor->IsSpawnFinished()) Actor->DispatchBeginPlay();
-	}
+	{
+		const FWorldCallScope Call(this);
+		for (USubsystem* S : Subsystems.GetSubsystems())
+			if (UWorldSubsystem* WS = Cast<UWorldSubsystem>(S)) WS->OnWorldBeginPlay(*this);
+		// Actors spawned by these BeginPlay calls begin play themselves when their spawn finishes.
+		const size_t Count = Actors.size();
+		for (size_t Index = 0; Index < Count && Index < Actors.size(); ++Index)
+		{
+			AActor* Actor = Actors[Index];
+			if (Actor && !Actor->IsActorBeingDestroyed() && Actor->IsSpawnFinished()) Actor->DispatchBeginPlay();
+		}
+	}
+	// Nothing of this object may be touched after this line.
+	if (bDestroyRequested && !IsWorldInUse(this)) DestroyWorld(PendingDestroyReason);
 }
 
 // Spawning -----------------------------------------------------------------------------------------------
@@ -416,9 +465,17 @@
 	if (Handling == ESpawnActorCollisionHandlingMethod::Undefined) Handling = Actor->SpawnCollisionHandlingMethod;
 	if (Handling == ESpawnActorCollisionHandlingMethod::Undefined) Handling = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 
-	Actor->PostSpawnInitialize(this, Transform, SpawnParameters.Owner, SpawnParameters.Instigator, Handling);
-	if (Actor->IsActorBeingDestroyed()) return nullptr;
-	if (!SpawnParameters.bDeferConstruction) Actor->FinishSpawning(Transform);
+	{
+		const FWorldCallScope Call(this);
+		Actor->PostSpawnInitialize(this, Transform, SpawnParameters.Owner, SpawnParameters.Instigator, Handling);
+		if (!Actor->IsActorBeingDestroyed() && !SpawnParameters.bDeferConstruction) Actor->FinishSpawning(Transform);
+	}
+	if (bDestroyRequested && !IsWorldInUse(this))
+	{
+		// The actor goes with the world; neither may be touched after this line.
+		DestroyWorld(PendingDestroyReason);
+		return nullptr;
+	}
 	return Actor->IsActorBeingDestroyed() ? nullptr : Actor;
 }
 
@@ -434,7 +491,13 @@
 
 void UWorld::FinishSpawning(AActor* Actor, const FTransform& Transform)
 {
-	if (Actor && Actor->GetWorld() == this) Actor->FinishSpawning(Transform);
+	if (!Actor || Actor->GetWorld() != this) return;
+	{
+		const FWorldCallScope Call(this);
+		Actor->FinishSpawning(Transform);
+	}
+	// Nothing of this object may be touched after this line.
+	if (bDestroyRequested && !IsWorldInUse(this)) DestroyWorld(PendingDestroyReason);
 }
 
 bool UWorld::DestroyActor(AActor* Actor, bool bNetForce)
@@ -448,7 +511,12 @@
 	if (Actor->IsActorBeingDestroyed()) return true;
 	// A client's copy of a replicated actor goes when the server says so.
 	if (!bNetForce && Actor->GetIsReplicated() && Actor->GetLocalRole() != ROLE_Authority) return false;
-	Actor->DestroyInternal();
+	{
+		const FWorldCallScope Call(this);
+		Actor->DestroyInternal();
+	}
+	// Nothing of this object may be touched after this line.
+	if (bDestroyRequested && !IsWorldInUse(this)) DestroyWorld(PendingDestroyReason);
 	return true;
 }
 
